ToHostPath can take a wrong turn in a host directory where entries differ only in case. For C:\LOG\a.txt it may settle on a plain file named "log" although a directory "Log" stands beside it, and the log is then not found. Where a component has a slash after it, the case-insensitive lookup should prefer a directory. Paths with no such directory must resolve as they do today.

FindNoCase stops at the first entry that SameNameNoCase accepts, in whatever order readdir delivers the entries. It does not know whether the component it is asked for is the last one or has more of the path below it. The caller has a related blind spot: it searches only when Exists(candidate) is false, so an entry with the exact spelling is accepted even if it is a plain file and the path goes on below it. DOS itself cannot hold two names that differ only in case, but a host directory can, and mailer settings name their files the DOS way.

Take a directory /srv/dos/ that holds a plain file "log" and a directory "Log", which contains a.txt. For /srv/dos/LOG/a.txt, the present loop returns "log" if readdir lists it first, so the result becomes /srv/dos/log/a.txt, which cannot exist. With the new loop, "log" is only remembered, the scan goes on to "Log", and the result is /srv/dos/Log/a.txt. If the plain file is instead named "LOG" and the directory "log", the present code never scans at all, because the candidate exists. The new condition asks for a directory there, so the scan runs and finds "log".

The slash variable at the call site already tells whether a component must be a directory, so I pass that fact to FindNoCase as a flag. I considered trying each variant and backtracking when the rest of the path is missing below it. That would also choose between two directories, but it turns a simple walk into a recursive search, and a path for a file yet to be created has no right answer to search for. Preferring a directory needs just one extra check per matching entry.

The fallback matters for compatibility. If no matching entry is a directory, an entry with the exact spelling is returned, and failing that the first match, which is what the present code gives in both situations. For a last component without a trailing slash the flag is false, so the first match still ends the scan. The directory check uses stat rather than lstat, because a symbolic link to a directory serves as well as the directory itself. A dangling link is therefore no directory, but it is still kept by its exact name when no directory variant exists. FindNoCase now joins its dir argument with entry names, so I pass result directly: it is either empty or ends in a slash at that point, and opendir already receives "." for an empty string.

A test should create both pairs on a case-sensitive filesystem. The pair with the exactly spelled plain file is the more valuable one, since its outcome under the present code does not depend on readdir order. It should also pin down that a lone plain file "log" still turns LOG/a.txt into log/a.txt, and that a symbolic link to a directory is preferred over a plain file.

@@ -40,19 +40,31 @@
     return a[i] == 0 && i == b.size();
 }
 
-// The name of an entry of dir that equals name without regard to case, or "".
-std::string FindNoCase(const std::string& dir, const std::string& name)
+// stat, not lstat: a symbolic link to a directory can be descended into like the directory itself.
+bool IsDirectory(const std::string& p)
+{
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of an entry of dir that equals name without regard to case, or "". dir is empty for the
+// current directory, or ends in a slash. With wantDir a directory is preferred to other entries.
+std::string FindNoCase(const std::string& dir, const std::string& name, bool wantDir)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
     std::string found;
-    // When several entries differ only in case, the first in readdir order wins.
+    // When several entries differ only in case, the first fitting one in readdir order wins. If
+    // none fits, the entry spelled exactly as name is taken, or else the first match.
     while (dirent* e = ::readdir(d)) {
-        if (SameNameNoCase(e->d_name, name)) {
+        if (!SameNameNoCase(e->d_name, name))
+            continue;
+        bool fits = !wantDir || IsDirectory(dir + e->d_name);
+        if (fits || found.empty() || name == e->d_name)
             found = e->d_name;
+        if (fits)
             break;
-        }
     }
     ::closedir(d);
     return found;
@@ -138,9 +150,12 @@
             // "." and ".." are copied as they stand, never matched against entries.
             if (lookup && comp != "." && comp != "..") {
                 std::string candidate = result + comp;
-                if (!Exists(candidate)) {
-                    // For a relative path the current directory is searched.
-                    std::string match = FindNoCase(result.empty() ? "." : result, comp);
+                // A component with a slash after it has to be a directory, so a plain file of the
+                // exact name does not end the search for one.
+                bool wantDir = slash != std::string::npos;
+                if (wantDir ? !IsDirectory(candidate) : !Exists(candidate)) {
+                    // For a relative path result starts empty, and the current directory is searched.
+                    std::string match = FindNoCase(result, comp, wantDir);
                     if (match.empty())
                         lookup = false;  // nothing further down can exist either
                     else
